The main window's sliding layers do not cope with being interrupted. If the window is resized while the pop-up layer or the exercise options are sliding, the layer keeps its old size and heads for its old position. The drop-down, the exercise screen and the main slide-in take the new size but still travel along the old path. If a slide is reversed or requested again midway, the layer first jumps to the new slide's starting point. Layers should fit the current window size throughout a slide, and an interrupted slide should continue from where the layer is.

There are two separate ways to disturb a slide, and the present code handles neither. The first is a window resize, which reaches FormResize. The second is another call to RunAnimation for a layer that is still moving. Both end in a visible jump or a badly fitting layer, and both come from the same assumption: that a slide's start and end values, once set, stay right until the slide finishes.

In FormResize the layers are treated unevenly. The exercise screen and the drop-down are resized while their animation runs, but their animation's end values are left alone. The exercise options and the pop-up layer are skipped completely when their animation is Running, so they keep the old size as well as the old target. The main slide-in always gets the new size, but its path also belongs to the old window.

An example with the exercise options, whose width is 362: in a window 1024 wide they belong at x = 662 and slide there from x = 1024. Suppose the window grows to 1400 halfway through. Under the present lines the drawer still ends at 662, although its place is now 1400 - 362 = 1038, so it stops 376 pixels too far left with its old height. With the new lines the start becomes 1400 and the end 1038, the halfway position becomes 1219, and the height follows at once. SlideInFinished may repair the resting position today, which still has to be checked, but even then the drawer would slide to the wrong spot first.

The outgoing direction is wrong in a different way. If the drop-down leaves a window 700 high and the window grows to 900, the layer becomes 900 high but still heads for y = -700. At the end of the slide 200 pixels of it remain in view, and then it disappears abruptly because the finished handler hides it. Moving the outer end to -900 lets it leave completely.

RunAnimation has the second problem. It stops the animation, sets aFrom and aTo and starts from time 0, so the layer is put at aFrom wherever it was. Closing the exercise options halfway through opening moves them from x = 843 to 662 in one step, and only then do they slide out. Asking again for a slide that is already running throws the layer back to its start in the same way.

The obvious fix for that would be to use the layer's current position as the start value. I don't want that, because the finished handlers read the direction from the start value: the drop-down handler takes any start y other than 0 as a show. A hide that started from a middle position would therefore be handled as a show, and the layer would never be hidden. It would also stretch a short remaining distance over the full duration.

So I keep aFrom and aTo as they are given and change only the time at which the new slide begins. SlideTimeAt projects the layer's position onto the way from aFrom to aTo, which gives a progress between 0 and 1. It then searches for the first millisecond at which the easing curve reaches that progress. For the drawer at x = 843 closing from 662 to 1024, the progress is 181 / 362 = 0.5. With an InOutQuad curve and a duration of 402 ms this gives 201 ms, so the drawer turns round on the spot and needs only the remaining half of the time.

Mirroring the elapsed time would be shorter, but it needs a symmetric curve and exactly swapped end points. The InQuad curve set just above the finished handlers shows that not every animation in this window is symmetric. Searching on the position has neither restriction, and it also covers the repeated request in the same direction: the position found is the one the layer already has, so the slide simply carries on. The easing curves used here rise steadily, which is all the search needs.

Some positions need care. A layer that is not on the line between the new end points gets time 0, so it starts at aFrom as it does today. The same holds when both points are equal, which also avoids a division by zero. The time is capped at one millisecond before the end. A show reversed in the instant it began is already at its destination, and setting the full duration would finish the animation inside the RunAnimation call. With the cap, the finished handler of an animated slide still runs later, from the event loop.

For the resize, FitLayer covers both states. A layer at rest is given its place with setGeometry, as now. A sliding layer is resized, and both ends of its path are recomputed for the new place. QPropertyAnimation recalculates the current value when a key value is set during a run, so the layer moves onto the new path immediately while the elapsed time stays the same. The two setters run in one call, so the mixture of new start and old end is never painted.

The outer end needs to know the edge a layer comes from. The window's header describes this: the drop-down comes from the top, the pop-up layer from the bottom, and the exercise options and the main slide-in from the right. The exercise screen also leaves to the right. I state the edge once per layer as a constant, and LayerAwayPoint shifts the place by the layer's own extent beyond that edge. For the drawer this gives 1038 + 362 = 1400, the window's width.

Since a resize now rewrites start values, I also want the direction to be read in one way. LayerSlidesIn compares the path from start to end with the edge, and FitLayer uses it before it replaces the values. The finished handlers of the drop-down, the pop-up layer and the main slide-in use the same function instead of comparing a coordinate with 0. For paths between the window's origin and a point beyond the edge, the answer is the same as before. PopUpFinished expects to be told whether the slide was a hide, so its argument is negated.

The pop-up layer has one further consequence. Today HideMicTuningWizard is called from FormResize only when the layer is at rest, because only then does its size change. Now the size changes during a slide too, so the wizard has to be placed again in that case. The interface documents exactly this behaviour for a visible pop-up layer, so I call it whenever the layer is visible. The exercise screen at rest keeps its x position as before, and the hidden main slide-in still only takes the new size.

A test should start each slide with animations on, set the animation to a middle time, resize the window, and check the layer's size and both end values. Another should reverse a half-finished slide and check that the position changes by no more than a pixel or so, that the end value is the new target, and that the finished handler sees the right direction. The instant path should be pinned as well: with fAnimationsOff the layer is at aTo and the handler has run when RunAnimation returns, even if a slide was under way before the call.

@@ -43,6 +43,15 @@
 namespace {
 const QString cCreate = QStringLiteral("tMainForm.FormCreate");
 
+// The edge of the window a layer slides in from and leaves by.
+enum class tLayerEdge : uint8_t { leTop, leRight, leBottom };
+
+constexpr tLayerEdge cDropDownEdge = tLayerEdge::leTop;
+constexpr tLayerEdge cExerciseScreenEdge = tLayerEdge::leRight;
+constexpr tLayerEdge cSlideInEdge = tLayerEdge::leRight;
+constexpr tLayerEdge cPopUpEdge = tLayerEdge::leBottom;
+constexpr tLayerEdge cMainSlideInEdge = tLayerEdge::leRight;
+
 // The client area under every screen: the background picture scaled to cover it (a dark gradient
 // until the picture is there), plain dark while the home screen hides the picture.
 class tMainClient : public QWidget
@@ -116,6 +125,79 @@
       left = x;
   return QPointF((left + right + 1) / 2.0, aControl->height() / 2.0);
 }
+
+// ---- Slides that are disturbed on their way ----
+
+bool LayerIsSliding(const QPropertyAnimation* aAnimation)
+{
+  return aAnimation->state() == QAbstractAnimation::Running;
+}
+
+// Where a layer that belongs at aPlace waits outside the window: moved by its own extent beyond the
+// edge it comes from.
+QPoint LayerAwayPoint(const QRect& aPlace, tLayerEdge aEdge)
+{
+  switch (aEdge) {
+    case tLayerEdge::leTop: return aPlace.topLeft() - QPoint(0, aPlace.height());
+    case tLayerEdge::leRight: return aPlace.topLeft() + QPoint(aPlace.width(), 0);
+    case tLayerEdge::leBottom: return aPlace.topLeft() + QPoint(0, aPlace.height());
+  }
+  return aPlace.topLeft();
+}
+
+// True when the slide leads into the window, away from the layer's edge; false when it leads out.
+bool LayerSlidesIn(const QPropertyAnimation* aAnimation, tLayerEdge aEdge)
+{
+  const QPoint way = aAnimation->endValue().toPoint() - aAnimation->startValue().toPoint();
+  switch (aEdge) {
+    case tLayerEdge::leTop: return way.y() > 0;
+    case tLayerEdge::leRight: return way.x() < 0;
+    case tLayerEdge::leBottom: return way.y() < 0;
+  }
+  return false;
+}
+
+// Fits a layer to its place in the window's new size. A layer at rest is put there; a sliding one
+// takes the size at once and both ends of its slide move with the window, while the time the slide
+// has run stays: the animation puts the layer on the new way by itself.
+void FitLayer(QWidget* aLayer, QPropertyAnimation* aAnimation, const QRect& aPlace, tLayerEdge aEdge)
+{
+  if (!LayerIsSliding(aAnimation)) {
+    aLayer->setGeometry(aPlace);
+    return;
+  }
+  const bool slidesIn = LayerSlidesIn(aAnimation, aEdge);
+  const QPoint away = LayerAwayPoint(aPlace, aEdge);
+  aLayer->resize(aPlace.size());
+  aAnimation->setStartValue(slidesIn ? away : aPlace.topLeft());
+  aAnimation->setEndValue(slidesIn ? aPlace.topLeft() : away);
+}
+
+// The time (ms) at which a slide of the animation's duration and curve from aFrom to aTo passes
+// aPoint; 0 when aPoint is not on that way. Always before the slide's end, so that a slide begun at
+// this time still ends by itself, from the event loop.
+int SlideTimeAt(const QPropertyAnimation* aAnimation, QPoint aFrom, QPoint aTo, QPoint aPoint)
+{
+  const QPoint way = aTo - aFrom;
+  const QPoint done = aPoint - aFrom;
+  const int length = QPoint::dotProduct(way, way);
+  if (length == 0 || way.x() * done.y() != way.y() * done.x())
+    return 0;
+  const double progress = std::clamp(double(QPoint::dotProduct(way, done)) / length, 0.0, 1.0);
+  // The curve only rises: the first millisecond that reaches the progress.
+  const QEasingCurve curve = aAnimation->easingCurve();
+  const int duration = aAnimation->duration();
+  int low = 0;
+  int high = duration - 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (curve.valueForProgress(double(middle) / duration) < progress)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 }  // namespace
 
 namespace kvMainForm {
@@ -163,15 +245,23 @@
 
 void RunAnimation(QPropertyAnimation* aAnimation, QPoint aFrom, QPoint aTo, bool aAnimated)
 {
+  auto* target = qobject_cast<QWidget*>(aAnimation->targetObject());
+  // A slide still under way hands the layer over where it is: the new slide begins at the time it
+  // passes that point. Its start and end stay the given ones, the end handlers read them.
+  int beginTime = 0;
+  if (target && LayerIsSliding(aAnimation))
+    beginTime = SlideTimeAt(aAnimation, aFrom, aTo, target->pos());
   aAnimation->stop();
   aAnimation->setStartValue(aFrom);
   aAnimation->setEndValue(aTo);
   if (aAnimated && !tMainForm::fAnimationsOff) {
     aAnimation->start();
+    if (beginTime > 0)
+      aAnimation->setCurrentTime(beginTime);
     return;
   }
   // Instant: the end position at once and the end handler in the same call.
-  if (auto* target = qobject_cast<QWidget*>(aAnimation->targetObject()))
+  if (target)
     target->move(aTo);
   emit aAnimation->finished();
 }
@@ -293,8 +383,7 @@
   fSlideOutAnimation->setEasingCurve(QEasingCurve::InQuad);
 
   QObject::connect(fDropDownAnimation, &QPropertyAnimation::finished, this, [this] {
-    const bool wasShow = fDropDownAnimation->startValue().toPoint().y() != 0;
-    if (wasShow) {
+    if (LayerSlidesIn(fDropDownAnimation, cDropDownEdge)) {
       DelayedOnMainThread(this, [] {
         if (tLessonIntroFrame* intro = tLessonIntroFrame::Instance())
           intro->SetAnimationFinished(true, QStringLiteral("tMainForm.FloatAnimation_DropDownFinish"));
@@ -310,9 +399,9 @@
                    [this] { ExerciseScreenSlideFinished(fExerciseScreenSlidingIn); });
   QObject::connect(fSlideInAnimation, &QPropertyAnimation::finished, this, [this] { SlideInFinished(); });
   QObject::connect(fPopUpAnimation, &QPropertyAnimation::finished, this,
-                   [this] { PopUpFinished(fPopUpAnimation->startValue().toPoint().y() == 0); });
+                   [this] { PopUpFinished(!LayerSlidesIn(fPopUpAnimation, cPopUpEdge)); });
   QObject::connect(fMainSlideInAnimation, &QPropertyAnimation::finished, this,
-                   [this] { MainSlideInFinished(fMainSlideInAnimation->startValue().toPoint().x() != 0); });
+                   [this] { MainSlideInFinished(LayerSlidesIn(fMainSlideInAnimation, cMainSlideInEdge)); });
 }
 
 void tMainForm::CreateToolbar()
@@ -566,10 +655,11 @@
   const QRect client = fClient->rect();
   if (!fExerciseScreenLayout)
     return;
-  if (fExerciseScreenAnimation->state() != QAbstractAnimation::Running)
+  // The exercise screen: at rest it stays where its last slide left it, in the window or beyond it.
+  if (LayerIsSliding(fExerciseScreenAnimation))
+    FitLayer(fExerciseScreenLayout, fExerciseScreenAnimation, client, cExerciseScreenEdge);
+  else
     fExerciseScreenLayout->setGeometry(client.translated(fExerciseScreenLayout->x(), 0));
-  else
-    fExerciseScreenLayout->resize(client.size());
   const QRect exercise = ExerciseRect();
   fToolbar->setGeometry(0, 0, exercise.width(), cToolbarHeight);
   // The toolbar's right-anchored buttons.
@@ -585,25 +675,25 @@
     fExerciseLayout->setGeometry(0, cToolbarHeight, width, std::max(0, exercise.height() - cToolbarHeight));
   // 3. The drop-down layer.
   if (fDropDown->isVisibleTo(fExerciseScreenLayout)) {
-    if (fDropDownAnimation->state() != QAbstractAnimation::Running)
-      fDropDown->setGeometry(0, 0, exercise.width(), exercise.height());
-    else
-      fDropDown->resize(exercise.size());
+    FitLayer(fDropDown, fDropDownAnimation, exercise, cDropDownEdge);
     PlaceDropDownContent();
   }
-  // 4. The exercise options.
-  if (fSlideIn->isVisibleTo(fExerciseScreenLayout) && fSlideInAnimation->state() != QAbstractAnimation::Running)
-    fSlideIn->setGeometry(exercise.width() - fSlideIn->width(), cToolbarHeight, fSlideIn->width(),
-                          exercise.height() - cToolbarHeight);
-  // 5. The pop-up layer and the wizard in it.
-  if (fPopUp->isVisibleTo(fClient) && fPopUpAnimation->state() != QAbstractAnimation::Running) {
-    fPopUp->setGeometry(client);
+  // 4. The exercise options: at the right edge, from the toolbar down.
+  if (fSlideIn->isVisibleTo(fExerciseScreenLayout)) {
+    const QRect options(exercise.width() - fSlideIn->width(), cToolbarHeight, fSlideIn->width(),
+                        exercise.height() - cToolbarHeight);
+    FitLayer(fSlideIn, fSlideInAnimation, options, cSlideInEdge);
+  }
+  // 5. The pop-up layer and the wizard in it, which is placed anew in the layer's new size.
+  if (fPopUp->isVisibleTo(fClient)) {
+    FitLayer(fPopUp, fPopUpAnimation, client, cPopUpEdge);
     HideMicTuningWizard();
   }
-  // The main slide-in.
-  if (fMainSlideIn->isVisibleTo(fClient) && fMainSlideInAnimation->state() != QAbstractAnimation::Running)
-    fMainSlideIn->setGeometry(client);
-  fMainSlideIn->resize(client.size());
+  // The main slide-in; hidden it only takes the size.
+  if (fMainSlideIn->isVisibleTo(fClient))
+    FitLayer(fMainSlideIn, fMainSlideInAnimation, client, cMainSlideInEdge);
+  else
+    fMainSlideIn->resize(client.size());
   if (QWidget* topBar = fMainSlideIn->findChild<QWidget*>(QStringLiteral("Rectangle_SlideInTopBar"))) {
     topBar->setGeometry(0, 0, client.width(), cToolbarHeight);
     fSlideInTitle->setGeometry(0, 0, client.width(), cToolbarHeight);
